Objects that a scene adds to a prefab instance have no order and no number in the hierarchy. FindComponent returns null for a component added to an instance, and PositionAmongChildren gives the greatest number for a GameObject or instance added beneath one. Two equal scripts on an instance therefore can't be told apart by number, and added children can't be sorted as the scene has them. Where an instance's modification records its additions, both calls should answer from that record, respecting the insert index given there. GameObjects must keep their present results.

The hierarchy treats a prefab instance as a place just like a GameObject, but the two numbering functions only know how a GameObject stores its contents. NumberComponents walks the m_Component field of the owner's body, and NumberChildren asks TransformOf for a transform and walks the m_Children list of that transform. Both are sound for a GameObject written out in the scene. A prefab instance normally has neither a component list nor a transform of its own, because those stand in the prefab file.

For an instance, the loop in NumberComponents therefore runs over nothing, and no entry reaches m_Components. In NumberChildren, TransformOf probably finds nothing either, since it searches the components of the body it is given, and the function returns before it numbers anything. The header's contract then takes over: FindComponent returns null, and PositionAmongChildren returns the greatest number.

Nothing here is a crash or a wrong read; it is a gap in what the class knows. It matters because several callers depend on these two answers. The code that orders the hierarchy asks for both, and the code that names objects and marks nodes asks for the component. If every child added beneath an instance reports the same greatest number, the list gives the ordering code nothing to sort those children by. Without a component number, two equal scripts on an instance have nothing here that distinguishes them.

The information does exist in files whose instances record it. The m_Modification mapping, which the file already reads for the transform parent, can hold m_AddedGameObjects and m_AddedComponents. Each entry names the prefab object it is added to in targetCorrespondingSourceObject, the scene object in addedObject, and a place in insertIndex. So I don't have to reconstruct anything; I only need a second source for the same two caches.

An alternative is to scan the whole root for transforms and components that point to the instance, which would also cover files without these lists. I reject it for two reasons. It makes every first request cost a walk through the whole file, where the class promises to look only at what is asked for. It also yields file order, which says nothing certain about the order on the object. An instance without the lists keeps the answers it gets now, which is honest.

The reading goes into one helper, AddedObjects, which takes the instance's body and the key of the list and returns the added ids in order. It needs nothing from Hierarchy itself, so it can stay in the anonymous namespace beside ChildrenKey, and the header remains as it is. The keys are interned once in a static structure, following the pattern that ChildrenKey sets. The two lists have the same entry shape, so one function serves both.

List order alone is not enough, because insertIndex can contradict it. A negative index means that the object stands at the end, so I map it to the greatest int, and I treat an entry without the field the same way. Indexes of different targets must not be compared with each other, however: index 3 under one prefab object says nothing about index 0 under another. I therefore group the entries by target, in the order in which the targets are first mentioned, and compare indexes only within a group. A stable sort leaves entries with equal indexes as the file lists them.

The groups are found through a std::map keyed by the fileID and guid of the target. These are addresses of interned scalars, so the order of that map varies between runs. That is harmless, because the map is only used for lookup, and the group number comes from its size at the first mention. The resulting positions depend on the file alone.

Take an instance whose m_AddedGameObjects has two entries for one target: first the transform of GameObject 11 with insertIndex -1, then the transform of GameObject 12 with insertIndex 0. Today neither gets an entry in m_Children, so PositionAmongChildren gives 4294967295 for both. With the new reading, 12 sorts before 11 in their common group, and the positions become 0 for 12 and 1 for 11. NumberChildren still passes each id through PlaceIDOf, so a transform leads to its GameObject and a stripped transform to the nested instance it comes from.

For components, take m_AddedComponents with a script 21 on target A, a Light 22 on target B and a second component 23 of the same script on target B, all with insertIndex -1. Today FindComponent gives null for all three. Afterwards the positions are 0, 1 and 2. The script label is counted twice, so 21 gets number 1 and 23 gets number 2, while the Light keeps 0. Numbering across targets is deliberate: both scripts belong to the same instance as far as PlaceIDOf is concerned, so numbering per target would leave both of them without a number. I say this in a comment beside the counting, since the existing example only describes a single GameObject.

NumberComponents itself should not need to know where its ids come from. I give it a small helper, ListedComponents, that returns the additions for a prefab instance and otherwise the ids that ComponentOf finds in m_Component. The null check on the id moves into that helper, while the check that the object exists in the file stays in the loop, so dangling additions get no position, just as dangling list entries get none today. A component named twice still keeps its first position through try_emplace.

NumberChildren gets the same split but keeps it inside the function, because the GameObject branch needs TransformOf, which is a private member. Both branches collect ids into a vector, and one common loop assigns the positions. For a GameObject the ids and their order are the same as before: local references from m_Children, in list order, each counted only where PlaceIDOf gives a place. The vector costs a small allocation per owner, which is acceptable because each owner is numbered once.

Malformed input needs no extra handling. FieldOf and ItemsOf return null or an empty span for anything of the wrong shape, and LocalReference returns null where there is no local object, so such entries are skipped. An insertIndex whose text is no number is read as 0 by GetIntValue, which puts the object at the front of its group; that is a harmless guess for a broken file. The comment at the top of the file should also mention the second source, since it describes how components and children are numbered.

Tests should pin down the two examples above, including the contradicting index and the numbering across two targets. A further case should put two targets in turns in the list and check that each one's additions stay together. Another should use an instance without either list and expect null and the greatest number, as now. Finally, a plain GameObject with repeated components and several children should keep its numbers and positions. What remains to be checked is how the naming code words a component once it gets a number for one on an instance; it probably treats it like any other numbered component.

@@ -3,14 +3,18 @@
  * ParentOf follow component, stripped, transform-father and prefab-instance fields upward. PlaceOf
  * walks that chain once, recording new places in m_Places and handing them to Connect for parents,
  * depths, heads and loop marks. Components and children are numbered for each owner on their first
- * request, and m_WithComponents and m_WithChildren ensure each list is read only once.
+ * request, and m_WithComponents and m_WithChildren ensure each list is read only once. A prefab
+ * instance has neither a component list nor a transform of its own; what the scene adds to it is
+ * read from the lists of its modification instead.
  */
 #include "Names/Hierarchy.h"
 
 #include "Names/ObjectLabel.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace ovrin {
 
@@ -22,6 +26,62 @@
     // Being static, the key is looked up once for the process.
     static const YAMLScalar* const key = YAMLScalar::Lookup("m_Children");
     return key;
+}
+
+/// The keys under which a prefab instance's modification records what the scene adds to the prefab.
+struct AdditionKeys {
+    const YAMLScalar* gameObjects = YAMLScalar::Lookup("m_AddedGameObjects");
+    const YAMLScalar* components = YAMLScalar::Lookup("m_AddedComponents");
+    const YAMLScalar* target = YAMLScalar::Lookup("targetCorrespondingSourceObject");
+    const YAMLScalar* insertIndex = YAMLScalar::Lookup("insertIndex");
+    const YAMLScalar* object = YAMLScalar::Lookup("addedObject");
+};
+
+const AdditionKeys& KeysOfAdditions() {
+    static const AdditionKeys keys;
+    return keys;
+}
+
+/// The objects that one list of a prefab instance's modification adds. Those added to the same object of the
+/// prefab stand together, in the order of their insert indexes.
+std::vector<const YAMLScalar*> AddedObjects(const ObjectBody& instance, const YAMLScalar* list) {
+    struct Addition {
+        const YAMLScalar* object;
+        std::size_t group; // the object of the prefab it is added to, counted by first mention
+        int index;         // the greatest number for one that stands at the end
+    };
+    const AdditionKeys& keys = KeysOfAdditions();
+    std::vector<Addition> additions;
+    // Only asked for single targets, so that no order comes out of the addresses.
+    std::map<std::pair<const YAMLScalar*, const YAMLScalar*>, std::size_t> groups;
+    for (const YAMLNode* entry : ItemsOf(FieldOf(instance.Field(YAMLScalar::mModification), list))) {
+        const YAMLScalar* object = LocalReference(FieldOf(entry, keys.object));
+        if (!object) continue;
+        const Reference target = ReferenceOf(FieldOf(entry, keys.target));
+        const std::size_t next = groups.size();
+        const std::size_t group = groups.try_emplace({target.fileID, target.guid}, next).first->second;
+        // A negative index, usually -1, means the end.
+        const YAMLScalar* insertIndex = AsScalar(FieldOf(entry, keys.insertIndex));
+        const int index = insertIndex ? insertIndex->GetIntValue() : -1;
+        additions.push_back({object, group, index < 0 ? std::numeric_limits<int>::max() : index});
+    }
+    // Stable, so that equal indexes keep the order of the list.
+    std::stable_sort(additions.begin(), additions.end(), [](const Addition& a, const Addition& b) {
+        return a.group != b.group ? a.group < b.group : a.index < b.index;
+    });
+    std::vector<const YAMLScalar*> objects;
+    objects.reserve(additions.size());
+    for (const Addition& addition : additions) objects.push_back(addition.object);
+    return objects;
+}
+
+/// The components that a GameObject lists, or those that are added to a prefab instance.
+std::vector<const YAMLScalar*> ListedComponents(const ObjectBody& owner) {
+    if (owner.IsPrefabInstance()) return AddedObjects(owner, KeysOfAdditions().components);
+    std::vector<const YAMLScalar*> components;
+    for (const YAMLNode* entry : ItemsOf(owner.Field(YAMLScalar::mComponent)))
+        if (const YAMLScalar* component = ComponentOf(entry)) components.push_back(component);
+    return components;
 }
 
 } // namespace
@@ -141,10 +201,9 @@
     std::map<std::string, unsigned> counts;
     std::vector<std::pair<ID, Component*>> listed;
     std::uint32_t position = 0;
-    for (const YAMLNode* entry : ItemsOf(Body(owner).Field(YAMLScalar::mComponent))) {
-        const ID id = ComponentOf(entry);
+    for (const ID id : ListedComponents(Body(owner))) {
         // Ids that aren't in the file get no position.
-        if (!id || !Find(id)) continue;
+        if (!Find(id)) continue;
         const auto [found, isNew] = m_Components.try_emplace({owner, id});
         // A component listed twice keeps its first position.
         if (!isNew) continue;
@@ -153,7 +212,8 @@
         listed.emplace_back(id, &found->second);
     }
     // [Transform, Script, Script, Collider] leaves Script counted 2, so the Scripts get numbers 1
-    // and 2 and the others keep 0.
+    // and 2 and the others keep 0. Those added to a prefab instance are counted together, whichever
+    // objects of the prefab they are added to, as they all belong to the instance.
     std::erase_if(counts, [](const auto& count) { return count.second < 2; });
     if (counts.empty()) return;
     for (auto& [label, count] : counts) count = 0;
@@ -170,13 +230,19 @@
 }
 
 void Hierarchy::NumberChildren(ID place) const {
-    const ID transform = TransformOf(Body(place));
-    if (!transform) return;
+    const ObjectBody body = Body(place);
+    std::vector<ID> children;
+    if (body.IsPrefabInstance()) {
+        children = AddedObjects(body, KeysOfAdditions().gameObjects);
+    } else if (const ID transform = TransformOf(body)) {
+        for (const YAMLNode* child : ItemsOf(Body(transform).Field(ChildrenKey())))
+            if (const ID id = LocalReference(child)) children.push_back(id);
+    }
     std::uint32_t position = 0;
-    for (const YAMLNode* child : ItemsOf(Body(transform).Field(ChildrenKey())))
-        if (const ID id = LocalReference(child))
-            if (const ID childPlace = PlaceIDOf(Body(id), id))
-                m_Children.try_emplace({place, childPlace}, position++);
+    // The lists name transforms, which lead to the places they belong to.
+    for (const ID id : children)
+        if (const ID childPlace = PlaceIDOf(Body(id), id))
+            m_Children.try_emplace({place, childPlace}, position++);
 }
 
 std::uint32_t Hierarchy::PositionAmongChildren(const Place& place) const {
